On the room board, choosing a status filter replaces the whole set of filter controls, including the button that was just pressed. Someone working from the keyboard therefore loses the focus after each change of filter. In the narrow layout there is a second fault: when a chip's count grows by a digit, the chip keeps its old width and its text no longer fits. The filter controls should stay in place for as long as the board lives, follow the chosen filter and the counts, and make room for longer chip texts. Their look and object names should stay the same.

The fault starts in rebuild(). When filtersFor_ equals the present filter, it only calls updateCounts(). For any other filter it calls statCards() or legendAndChips() again, puts the result in the layout with replaceWidget() and hands the old controls to retireWidget(). The comment there gives the reason: the chosen look is written into the style sheet when a button is built, so a new look needs a new button.

The cost falls on the button that was pressed. Its clicked signal leads through setFilter() to rebuild(), and rebuild() retires the widget it sits in. That button holds the keyboard focus at that moment, and its successor is a different object that never receives it. A keyboard user who presses Space on one filter and wants the next one has to find the way back first.

The second fault is in the chips. When only the counts change, updateCounts() sets a new text on each chip and does nothing else. FlowRow has no Qt layout of its own: it places its items from resizeEvent(). A new text changes the chip's size hint but does not resize the row, so the chip keeps the geometry that it got for the old text.

Both faults have the same root, because the controls are not built to change while they stand. I want to build them once, and to give each button a way to take on a new count and a new look. Then the swap for a new filter is no longer needed, and the row can be told when its items need new places.

I considered keeping the swap and giving the focus to the new button with the same object name. That would hide the symptom, but it would still throw away every control in order to change the look of two, and it would make the name prefixes matter in one more place. updateCounts() already depends on those names agreeing with the ones in statCards() and legendAndChips(), and I would rather remove that dependency than extend it.

So I add a small button class, BoardFilterButton, which knows its filter value and whether it is chosen. The code that makes the button gives it two functions, onCount and onLook. This suits the file, because the stat card and the chip differ only in how they are drawn, and the drawing code can stay in statCards() and legendAndChips(). The style sheet texts move into onLook unchanged, so a chosen or a plain button looks as it does today.

BoardFilterBar holds the buttons and is the widget that filters_ points to. It passes the filter and the counts on to them. Both statCards() and legendAndChips() return one, so a static_cast from filters_ is sound in rebuild() and updateCounts(). The signatures of those functions stay as they are, and no new member is needed in RoomBoardView.

Take the filter going from "all" to some status in the wide layout. Under the present lines, filtersFor_ is "all" and differs from the new filter, so a complete second set of cards is made and the first is retired. Under the new lines, choose() visits the same buttons. The one for "all" goes from chosen to plain, the one for the status goes from plain to chosen, and the others return early from setChosen(). The pressed card is still the same object, so the focus has no reason to move.

Now take a chip whose count goes from 9 to 10 while the filter stays the same. Today its text ends in "(10)" inside a rectangle measured for "(9)". With the change, setCounts() sees that the counts differ, writes the texts and then calls refit() on the row. refit() calls updateGeometry(), so that the surrounding layout asks for the height again, and arrange(width(), true), so that the chips get their new places at once. If the longer text pushes a chip onto another line, the layout makes the row taller.

I prefer this explicit call to handling QEvent::LayoutRequest in FlowRow. Qt posts that event to a parent without a layout only while the parent is visible, so a count that changes while the board is hidden would still leave the chip too narrow when the board is shown again. The bar knows exactly when the texts have changed, so it can ask directly.

The first pass needs some care. The chosen state in the button is an optional that starts empty, so the first setChosen() always writes a look, even when the answer is false. For the same reason rebuild() calls choose() whenever it has just made the controls, and not only when filtersFor_ differs. filtersFor_ starts as an empty string, and an empty filter would otherwise leave the buttons without a style. After that, filtersFor_ spares the walk over the buttons when the filter has not moved.

The counts are treated in a similar way. updateCounts() collects them by filter value, with "all" for every room and 0 for a status that no room has. The bar compares them with the last ones and returns when they are equal. A controller change that leaves the numbers alone therefore causes no new placing of the chips. The first set always contains the "all" entry, so it can never equal the empty hash that the bar starts with.

For code outside the view little changes. The object names stat_, chip_, statCount, statCards, legendAndChips and filterChips stay, and so does the "selected" property, so a lookup by name finds the same kinds of widgets. The one visible difference is that a pointer to a filter button now stays good across setFilter(). The board's benchmark constructs the view with an environment, the wide flag and a parent, and that keeps working. The file's opening comment and the one above counts() describe the old arrangement, so they have to follow.

A test should take the button for a status, give it the focus, click it, and check that a lookup by name returns the same pointer, that it still has the focus, and that "selected" is true on it and false on the "all" button. A second test, with wide set to false, should raise a count from 9 to 10 rooms, emit changed(), and check that the chip's width equals its size hint's width. I would run that second test once with the board shown and once with it hidden, since the hidden case is what decided how the row is told.

@@ -2,8 +2,9 @@
  * Shows the rooms as tiles under a status filter, with a prices card below and a panel for the
  * tapped room. A click writes the filter or the selected room into the shared view state and then
  * calls rebuild(), which brings the widgets in line with that state and the controller; controller
- * changes take the same path. The filter controls and the card are remade only when needed and
- * swapped in their layouts. The panel sits in an overlay on the main screen, not inside the board,
+ * changes take the same path. The filter controls are made once and take on each new filter and
+ * count in place; the card is remade only when needed and swapped in its layout. The panel sits in
+ * an overlay on the main screen, not inside the board,
  * so the two are tied by guarded pointers and the overlay's closed signal.
  */
 #include "features/front_desk/screens/board/room_board_view.h"
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QColor kAllBlue(0x1E4FD8);
@@ -52,6 +56,12 @@
   int heightForWidth(int width) const override { return arrange(width, false); }
   QSize sizeHint() const override { return {300, arrange(300, false)}; }
   QSize minimumSizeHint() const override { return {100, arrange(100, false)}; }
+  // To be called when the size hint of an item has changed: the row itself may keep its size, and
+  // then no resize event would give the items their new places.
+  void refit() {
+    updateGeometry();
+    arrange(width(), true);
+  }
 
 protected:
   void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
@@ -83,6 +93,60 @@
   }
   int gap_;
   QList<QWidget *> items_;
+};
+
+// One button of the status filter. It takes on new counts and the chosen look while it stands, so
+// the button that was pressed is still there, with the keyboard focus, under the new filter.
+class BoardFilterButton : public QPushButton {
+public:
+  BoardFilterButton(const QString &prefix, const QString &value) : value_(value) {
+    setObjectName(prefix + value);
+    setCursor(Qt::PointingHandCursor);
+  }
+  // Both are set by the code that makes the button: they write a count, and the chosen or the
+  // plain look, into it.
+  std::function<void(int count)> onCount;
+  std::function<void(bool on)> onLook;
+
+  const QString &value() const { return value_; }
+  void setChosen(bool on) {
+    if (chosen_ == on) return;
+    chosen_ = on;
+    setProperty("selected", on);
+    onLook(on);
+  }
+
+private:
+  QString value_;
+  // Empty until the first look is written, so that a first false is not passed over.
+  std::optional<bool> chosen_;
+};
+
+// The filter controls as one widget, which passes the filter and the counts on to its buttons.
+class BoardFilterBar : public QWidget {
+public:
+  explicit BoardFilterBar(const QString &name) { setObjectName(name); }
+  void add(BoardFilterButton *b) { buttons_ << b; }
+  // The wrapping row that holds the buttons, if they are in one.
+  void setFlow(FlowRow *flow) { flow_ = flow; }
+  void choose(const QString &filter) {
+    for (BoardFilterButton *b : buttons_)
+      b->setChosen(b->value() == filter);
+  }
+  // The counts by filter value.
+  void setCounts(const QHash<QString, int> &counts) {
+    if (counts == counts_) return;
+    counts_ = counts;
+    for (BoardFilterButton *b : buttons_)
+      b->onCount(counts.value(b->value()));
+    // A count with another digit makes its chip wider.
+    if (flow_) flow_->refit();
+  }
+
+private:
+  QList<BoardFilterButton *> buttons_;
+  FlowRow *flow_ = nullptr;
+  QHash<QString, int> counts_;
 };
 
 } // namespace
@@ -170,24 +234,19 @@
 void RoomBoardView::rebuild() {
   const HsController &c = *env_.c;
   const QString filter = env_.views->boardFilter;
-  if (filters_ && filtersFor_ == filter) {
-    // Only the counts can have changed: the controls stay, their numbers follow.
-    updateCounts();
-  } else {
-    // Another filter needs new controls, because the look of the chosen one is written into its
-    // style sheet when it is built.
-    QWidget *filters = wide_ ? statCards() : legendAndChips();
-    if (filters_) {
-      // The deleted object is the layout item that replaceWidget() returns. The old controls may
-      // hold the button whose click led here, so they are only retired.
-      delete gridColumn_->replaceWidget(filters_, filters);
-      retireWidget(filters_);
-    } else {
-      gridColumn_->insertWidget(0, filters);
-    }
-    filters_ = filters;
+  bool newLook = filtersFor_ != filter;
+  if (!filters_) {
+    // Made once and never swapped: they may hold the button whose click led here, and it has to
+    // keep the keyboard focus.
+    filters_ = wide_ ? statCards() : legendAndChips();
+    gridColumn_->insertWidget(0, filters_);
+    newLook = true;
+  }
+  if (newLook) {
+    static_cast<BoardFilterBar *>(filters_)->choose(filter);
     filtersFor_ = filter;
   }
+  updateCounts();
   tiles_->show(c.rooms, filter, env_.views->selectedRoom, wide_);
 
   // The card is made again only when what it shows has changed.
@@ -219,8 +278,8 @@
   refreshPanel();
 }
 
-// Keyed by the status as an int. A status that no room has is missing here, and the callers'
-// value() reads it as 0.
+// Keyed by the status as an int. A status that no room has is missing here, and value() in
+// updateCounts() reads it as 0.
 QHash<int, int> RoomBoardView::counts() const {
   QHash<int, int> n;
   for (const HsRoom &r : env_.c->rooms)
@@ -228,85 +287,72 @@
   return n;
 }
 
-// Finds the controls by the object names that statCards() and legendAndChips() give them, so the
-// prefixes and the filter values must agree in all three. A control that is not found is passed
-// over.
+// Gives the filter controls the number of rooms under each filter value. The cast holds because
+// statCards() and legendAndChips() both return a BoardFilterBar.
 void RoomBoardView::updateCounts() {
   const QHash<int, int> n = counts();
-  const int all = int(env_.c->rooms.size());
-  const auto shown = [&](const QString &value, const QString &label, int count) {
-    if (wide_) {
-      if (auto *b = filters_->findChild<QPushButton *>(QStringLiteral("stat_") + value))
-        if (auto *l = b->findChild<QLabel *>(QStringLiteral("statCount")))
-          l->setText(QString::number(count));
-    } else if (auto *b = filters_->findChild<QPushButton *>(QStringLiteral("chip_") + value)) {
-      b->setText(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
-    }
-  };
-  shown(QStringLiteral("all"), QStringLiteral("الكل"), all);
+  QHash<QString, int> shown;
+  shown.insert(QStringLiteral("all"), int(env_.c->rooms.size()));
   for (const RoomStatusLook &s : roomStatusLooks())
-    shown(s.value, s.label, n.value(int(s.status)));
-}
-
+    shown.insert(s.value, n.value(int(s.status)));
+  static_cast<BoardFilterBar *>(filters_)->setCounts(shown);
+}
+
+// The cards come without counts and without the look of a chosen or a plain one; rebuild() gives
+// them both.
 QWidget *RoomBoardView::statCards() {
-  const HsController &c = *env_.c;
-  const QHash<int, int> counts = this->counts();
-  auto *row = new QWidget;
-  row->setObjectName(QStringLiteral("statCards"));
-  auto *line = new QHBoxLayout(row);
+  auto *bar = new BoardFilterBar(QStringLiteral("statCards"));
+  auto *line = new QHBoxLayout(bar);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(10);
-  const auto card = [&](const QString &value, const QString &label, int count,
-                        const QColor &color) {
-    const bool on = env_.views->boardFilter == value;
-    auto *b = new QPushButton;
-    b->setObjectName(QStringLiteral("stat_") + value);
-    b->setProperty("selected", on);
-    b->setCursor(Qt::PointingHandCursor);
+  const auto card = [&](const QString &value, const QString &label, const QColor &color) {
+    auto *b = new BoardFilterButton(QStringLiteral("stat_"), value);
     // A push button takes its size hint from its own text and icon, and this one has neither, so
     // the minimum height makes room for the two labels laid out inside it.
     b->setMinimumHeight(74);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;"
-                                    "border-radius:12px;}")
-                         .arg((on ? color : pale(color)).name())
-                         .arg(on ? 2 : 1)
-                         .arg(color.name()));
     auto *col = new QVBoxLayout(b);
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(0);
-    auto *n = new QLabel(QString::number(count));
+    auto *n = new QLabel;
     n->setObjectName(QStringLiteral("statCount"));
     n->setAlignment(Qt::AlignCenter);
-    n->setStyleSheet(
-        QStringLiteral("color:%1;font-size:24px;font-weight:800;background:transparent;")
-            .arg(on ? QStringLiteral("white") : color.name()));
     auto *l = new QLabel(label);
     l->setObjectName(QStringLiteral("statLabel"));
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(
-        QStringLiteral("color:%1;font-size:12px;font-weight:600;background:transparent;")
-            .arg(on ? QStringLiteral("white") : HsC::ink.name()));
     for (QLabel *x : {n, l}) {
       // The labels lie over the button, so mouse events are let through them to it.
       x->setAttribute(Qt::WA_TransparentForMouseEvents);
       col->addWidget(x);
     }
     connect(b, &QPushButton::clicked, this, [this, value] { setFilter(value); });
+    b->onCount = [n](int count) { n->setText(QString::number(count)); };
+    b->onLook = [b, n, l, color](bool on) {
+      b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;"
+                                      "border-radius:12px;}")
+                           .arg((on ? color : pale(color)).name())
+                           .arg(on ? 2 : 1)
+                           .arg(color.name()));
+      n->setStyleSheet(
+          QStringLiteral("color:%1;font-size:24px;font-weight:800;background:transparent;")
+              .arg(on ? QStringLiteral("white") : color.name()));
+      l->setStyleSheet(
+          QStringLiteral("color:%1;font-size:12px;font-weight:600;background:transparent;")
+              .arg(on ? QStringLiteral("white") : HsC::ink.name()));
+    };
+    bar->add(b);
     line->addWidget(b, 1);
   };
-  card(QStringLiteral("all"), QStringLiteral("الكل"), int(c.rooms.size()), kAllBlue);
+  card(QStringLiteral("all"), QStringLiteral("الكل"), kAllBlue);
   for (const RoomStatusLook &s : roomStatusLooks())
-    card(s.value, s.label, counts.value(int(s.status)), s.color);
-  return row;
-}
-
+    card(s.value, s.label, s.color);
+  return bar;
+}
+
+// As with the stat cards, the chips get their texts and their look from rebuild().
 QWidget *RoomBoardView::legendAndChips() {
-  const HsController &c = *env_.c;
-  const QHash<int, int> counts = this->counts();
-  auto *w = new QWidget;
-  w->setObjectName(QStringLiteral("legendAndChips"));
-  auto *col = new QVBoxLayout(w);
+  auto *bar = new BoardFilterBar(QStringLiteral("legendAndChips"));
+  auto *col = new QVBoxLayout(bar);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
   auto *legend = new FlowRow(12);
@@ -328,27 +374,29 @@
   col->addWidget(legend);
   auto *chips = new FlowRow(8);
   chips->setObjectName(QStringLiteral("filterChips"));
-  const auto chip = [&](const QString &value, const QString &label, int count) {
-    const bool on = env_.views->boardFilter == value;
-    auto *b = new QPushButton(label + QStringLiteral(" (") + QString::number(count) +
-                              QStringLiteral(")"));
-    b->setObjectName(QStringLiteral("chip_") + value);
-    b->setProperty("selected", on);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;"
-                                    "border-radius:15px;padding:5px 12px;font-size:12px;"
-                                    "font-weight:600;}")
-                         .arg(on ? kAllBlue.name() : QStringLiteral("white"),
-                              on ? QStringLiteral("white") : HsC::ink.name(),
-                              on ? kAllBlue.name() : HsC::line.name()));
+  const auto chip = [&](const QString &value, const QString &label) {
+    auto *b = new BoardFilterButton(QStringLiteral("chip_"), value);
+    b->onCount = [b, label](int count) {
+      b->setText(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    };
+    b->onLook = [b](bool on) {
+      b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;"
+                                      "border-radius:15px;padding:5px 12px;font-size:12px;"
+                                      "font-weight:600;}")
+                           .arg(on ? kAllBlue.name() : QStringLiteral("white"),
+                                on ? QStringLiteral("white") : HsC::ink.name(),
+                                on ? kAllBlue.name() : HsC::line.name()));
+    };
     connect(b, &QPushButton::clicked, this, [this, value] { setFilter(value); });
+    bar->add(b);
     chips->add(b);
   };
-  chip(QStringLiteral("all"), QStringLiteral("الكل"), int(c.rooms.size()));
+  chip(QStringLiteral("all"), QStringLiteral("الكل"));
   for (const RoomStatusLook &s : roomStatusLooks())
-    chip(s.value, s.label, counts.value(int(s.status)));
+    chip(s.value, s.label);
   col->addWidget(chips);
-  return w;
+  bar->setFlow(chips);
+  return bar;
 }
 
 void RoomBoardView::setFilter(const QString &value) {
